The painter on the framework gallery page reacts to the mouse only in the status text. A left press reports its position and count, but the image is repainted exactly as it was, and drags, releases and the right button do nothing. As a result, the page exercises very little of the framework's mouse handling or repeated drawing. Let the user draw freehand lines by dragging with the left button, including drags that leave the painter. A plain click should leave a dot and keep its present status text. A right press should take back the latest line. A tool-tip should explain both.

Today a left press on `surface` increments `clicks`, writes the position and the count into `status`, and calls `Paint`. `Paint` takes nothing from the press, so the user gets the same image back. The repaint proves that the copy to `surface` works a second time, but nobody can see that anything was redrawn. The page needs drawing state that input changes and that `Paint` takes into account.

Freehand strokes suit this page because they use the parts of the framework that a fixed image leaves out: moves, releases, capture, the right button and incremental drawing on a kept buffer. I did consider only marking the press position with a dot. That would be smaller, but it would still leave the drag path untested by hand, and that is where a custom-drawn control most easily goes wrong.

I keep the strokes as data, each with a colour and a list of points, and do not treat the pixels on `canvas` as the record. `Paint` starts from a cleared image, so anything that lives only in the pixels disappears at the next press or the next time the form is shown. With the strokes stored, `Paint` draws them last, just before the copy, and they sit on top of the fixed shapes. The points can be used as they arrive, because `canvas` and `surface` are both created at 10, 10 with a size of 300 by 200.

Calling `Paint` for every mouse move would be the simplest way to extend a stroke, but it repeats all of the fixed drawing for one short segment. `PainterControl` keeps its image in buffer mode 1, so `canvas` still holds the last result while the drag goes on. `ExtendStroke` therefore draws only the new segment and copies the image again. Both routes go through `DrawStroke`, so a stroke that is built up segment by segment uses the same pen and the same calls as one that `Paint` redraws from its points.

Undo cannot work incrementally, because the stroke has already been merged into the image and the pixels under it are gone. The right press therefore removes the newest stroke from the list and calls `Paint`. A new stroke takes its colour from the number of strokes already stored, so a line drawn after an undo gets the colour of the one that was taken back. Neighbouring strokes in the list always differ in colour.

The pointer can leave the painter during a drag. `WinControl` documents that while a control has the capture, moves and releases go to it wherever the pointer is, so `BeginStroke` takes the capture and the release handler gives it up. Points outside the 300 by 200 area are stored as they come. I expect the painter to clip them at the edge of its image, and a line that leaves and returns then simply crosses the border.

The event order of a double click needs care. The framework delivers it as down, up, double-click, up, so the second release arrives without a matching `LeftButtonDown`. The `drawing` flag covers this: the release handler returns at once when no stroke is under way, and moves without a pressed button are ignored by the same test. The second press of a double click starts no stroke and is not counted, which matches how `clicks` behaves now.

A right press in the middle of a drag is the other awkward case. If it removed the stroke being drawn, the next move would extend an older stroke, or call `back()` on an empty list. I ignore the right button while `drawing` is set, and also when there is nothing to take back. In both cases `status` keeps its text.

The status text after a plain click has to stay as it is, since somebody may well read the position and the count there. The release handler therefore writes a new text only when the stroke has more than one point. A release at the press position adds no point, because `ExtendStroke` drops a point equal to the last one. A release somewhere else does add its point, so the line ends where the button came up even if no move reported that position.

As an example, take a press at (50, 60), a move to (80, 60) and a release there. Under the present code `status` reads "按下 50, 60  次数 1" and the image does not change. With the new handlers the press gives the same text and a five-pixel dot around (50, 60). The move then draws a line to (80, 60), and the release changes the text to "线条 1  点数 2". If a plain click at (200, 100) follows, it leaves a dot in the second colour and the text "按下 200, 100  次数 2". A right press then removes that dot and shows "撤销  剩余线条 1".

`DrawStroke` also has to leave the painter as `Paint` expects it. The rectangle and the red line are drawn before `Paint` turns anti-aliasing on, so they depend on it being off when `Paint` begins. `DrawStroke` turns smoothing on for its own shapes and off again afterwards, and the comment about anti-aliasing has to mention this. The pen and brush need no restoring for the rectangle and the red line, provided `Paint` still sets its own colours before them.

One weakness remains. If the window system takes the capture away and the release never arrives, `drawing` stays true, and moves over the painter keep extending the stroke until the next release. A new press begins a fresh stroke in any case, so the list stays consistent. For a gallery page I accept that, but it still has to be checked how the capture behaves when another window takes over during a drag.

A test should pin down the press text after a plain click, the point count after a drag, and that a release without a press changes nothing. It should also compare a pixel on a stroke before and after an undo, and check that a stroke survives a later press, since that press clears and redraws the whole image. Before any input the picture should be the same as now, because the stroke list is empty and the loop in `Paint` draws nothing.

@@ -15,8 +15,10 @@
 #include "platform/ui/TimerControl.h"
 #include "platform/ui/WinForm.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,24 @@
     "<circle cx='12' cy='12' r='10' fill='#2d8cf0'/>"
     "<path d='M7 12l3 3 7-7' stroke='white' stroke-width='2.5' fill='none'/></svg>";
 
-// Controls are placed in CreateComponents, and Paint draws every shape on the hidden canvas before
-// copying the result to surface, both on first show and after each press.
+// One freehand line in surface's client coordinates. It has at least one point; a press without a
+// drag leaves just that one.
+struct Stroke {
+    struct Point {
+        int x;
+        int y;
+    };
+    uint32_t color;
+    std::vector<Point> points;
+};
+
+// Pen colours (0x00BBGGRR) that the strokes take in turn.
+const uint32_t kStrokeColors[] = {0x2020E0, 0xC06000, 0x9030A0, 0x207020};
+const int kStrokeWidth = 3;
+
+// Controls are placed in CreateComponents, and Paint draws every shape and stroke on the hidden
+// canvas before copying the result to surface: when shown, after each left press and after an undo.
+// A drag only adds its new segments to the image that canvas already holds.
 class FrameworkPage : public WinForm {
 public:
     PainterControl canvas;   // hidden: everything is drawn here
@@ -39,6 +57,10 @@
     HyperlinkControl link;
     // Counts left-button presses on surface; the count goes into the status text.
     int clicks = 0;
+    // The freehand lines, oldest first; Paint draws them over the fixed shapes.
+    std::vector<Stroke> strokes;
+    // True from a left press to its release: the last stroke is still growing.
+    bool drawing = false;
 
     FrameworkPage() {
         SetText(u"岑雾 gallery");
@@ -54,6 +76,7 @@
         canvas.SetBufferMode(1);
         canvas.CreateAt(this, 10, 10, 300, 200, 101);
         surface.SetBufferMode(1);
+        surface.SetToolTipText(u"左键拖动画线，右键撤销");
         surface.CreateAt(this, 10, 10, 300, 200, 102);
         label.SetText(u"关键词：");
         label.SetFontText(u"微软雅黑, 11, 0, 0, 0, 0, 0");
@@ -73,13 +96,39 @@
     }
 
     void BindEvents() override {
-        // Both input bindings are tied to surface's liveness token.
+        // All input bindings are tied to surface's liveness token.
         Liveness::Token owner = surface.GetLivenessToken();
         // Arg1 and Arg2 are shown as the press position; each press also repaints the whole image.
         surface.LeftButtonDown.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
             ++clicks;
             status.SetText(Text(u"按下 ") + Text::FromInt(a.Arg1) + u", " + Text::FromInt(a.Arg2) +
                            u"  次数 " + Text::FromInt(clicks));
+            BeginStroke(static_cast<int>(a.Arg1), static_cast<int>(a.Arg2));
+            Paint();
+            return 0;
+        }, 0, owner);
+        surface.MouseMove.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
+            if (drawing) ExtendStroke(static_cast<int>(a.Arg1), static_cast<int>(a.Arg2));
+            return 0;
+        }, 0, owner);
+        surface.LeftButtonUp.Bind([this](ObjectBase*, intptr_t, EventArgs& a) {
+            // The second release of a double click has no stroke to end.
+            if (!drawing) return 0;
+            ExtendStroke(static_cast<int>(a.Arg1), static_cast<int>(a.Arg2));
+            drawing = false;
+            surface.ReleaseCapture();
+            // A plain click keeps the text of its press.
+            const size_t points = strokes.back().points.size();
+            if (points > 1)
+                status.SetText(Text(u"线条 ") + Text::FromInt(strokes.size()) + u"  点数 " +
+                               Text::FromInt(points));
+            return 0;
+        }, 0, owner);
+        surface.RightButtonDown.Bind([this](ObjectBase*, intptr_t, EventArgs&) {
+            // A stroke still being drawn cannot be taken back.
+            if (drawing || strokes.empty()) return 0;
+            strokes.pop_back();
+            status.SetText(Text(u"撤销  剩余线条 ") + Text::FromInt(strokes.size()));
             Paint();
             return 0;
         }, 0, owner);
@@ -103,8 +152,8 @@
         canvas.DrawRect(5, 5, 295, 195);
         canvas.SetPen(0x0000FF);
         canvas.DrawLine(10, 180, 290, 180);
-        // Anti-aliasing is on only for the rounded rectangle and the triangle, then turned off for
-        // the text.
+        // Anti-aliasing is on for the rounded rectangle and the triangle, then turned off for the
+        // text; DrawStroke turns it on for its own shapes and off again.
         canvas.SetAntiAlias(true);
         canvas.SetPen(0x00A000, 2);
         canvas.SetBrush(0xCCFFCC);
@@ -125,9 +174,47 @@
         ByteBlock png = SvgRenderer::RenderToImage(ByteBlock(std::string_view(kIcon)), 32, 32, 0, 0);
         // The 32-pixel icon at (20,20) ends at x=52, clear of the title drawn from x=60.
         canvas.DrawBitmap(BitmapObject::FromBytes(png), 20, 20);
+        for (const Stroke& stroke : strokes) DrawStroke(stroke, 0);
         // Nothing drawn above is visible until this copy, so it must stay the last step.
         canvas.CopyToWindow(&surface);
     }
+
+    // The capture keeps moves and the release coming to surface when the pointer leaves it.
+    void BeginStroke(int x, int y) {
+        const uint32_t color = kStrokeColors[strokes.size() % std::size(kStrokeColors)];
+        strokes.push_back({color, {{x, y}}});
+        drawing = true;
+        surface.SetCapture();
+    }
+
+    // Adds a point to the last stroke and shows the new segment without a full Paint.
+    void ExtendStroke(int x, int y) {
+        Stroke& stroke = strokes.back();
+        const Stroke::Point last = stroke.points.back();
+        if (last.x == x && last.y == y) return;
+        stroke.points.push_back({x, y});
+        DrawStroke(stroke, stroke.points.size() - 1);
+        canvas.CopyToWindow(&surface);
+    }
+
+    // Draws stroke on canvas from the point at index first on: a dot for the stroke's first point,
+    // a line from the point before for every other.
+    void DrawStroke(const Stroke& stroke, size_t first) {
+        canvas.SetAntiAlias(true);
+        for (size_t i = first; i < stroke.points.size(); ++i) {
+            const Stroke::Point& to = stroke.points[i];
+            if (i == 0) {
+                canvas.SetPen(stroke.color);
+                canvas.SetBrush(stroke.color);
+                canvas.DrawEllipse(to.x - 2, to.y - 2, to.x + 3, to.y + 3);
+            } else {
+                const Stroke::Point& from = stroke.points[i - 1];
+                canvas.SetPen(stroke.color, kStrokeWidth);
+                canvas.DrawLine(from.x, from.y, to.x, to.y);
+            }
+        }
+        canvas.SetAntiAlias(false);
+    }
 };
 
 }  // namespace
